The private file helpers do more file system work than their results need. Checking a folder that already exists still looks at its parent and tries to create it again. Saving a file works out and encodes the same paths more than once. Moving an unusable file aside attempts a move for each number already taken, so it slows down with every earlier set-aside file. Please cut this repeated work in these three operations, because saves go through them regularly. Results, error texts, file modes and the choice of the first free name must stay as they are.

The helpers here are thin wrappers around system calls, so their cost is mostly the number of calls they make and the number of times the kernel walks the same path. The history persistence code calls ensureDirectory on its root and writeAtomically for its files, and the settings, board and history code all use moveAside for data they cannot use. I look for calls whose answer is already known or is about to be produced by another call.

ensureDirectory has the clearest waste. It computes the parent with QFileInfo, asks whether that parent is a folder, and then calls mkdir, whatever the state of the folder. Once the program has run for the first time the folder almost always exists, so mkdir fails with EEXIST, and the folder still has to be opened and checked afterwards. A successful open of the folder already proves that the parent exists and that nothing needs creating.

So I open the folder first. If that works, checkFolder runs on the descriptor and its answer is returned, with the same problem and loose arguments. If the open fails for any reason, the function carries on with the parent test and mkdir exactly as it does today. I deliberately do not interpret errno from the first attempt. A missing folder, a link, a plain file and a folder without read permission all take the existing route, and so they end in the existing messages.

The alternative is to call mkdir first and to look at the parent only when mkdir fails. That saves the parent test, but it still sends a creation request for a folder that is there, and it changes which error is met first when a parent is missing. Opening first is cheaper in the common case and leaves the order of the creation steps alone. The price is one extra failed open when the folder has to be created, which happens rarely.

To share the open flags between both callers I put them in a small openFolder function that returns a Descriptor. The flags matter, because O_NOFOLLOW and O_DIRECTORY are what keep a link or a file from being accepted, and two hand-written copies could drift apart. openAndCheckFolder keeps its own error handling and only obtains its descriptor from the new function.

For an existing folder such as /home/u/data/history, the present lines test /home/u/data, call mkdir on the full path and get EEXIST, and only then get to the open. With the new lines the open succeeds at once and the check follows. If history is a symbolic link instead, the first open fails, mkdir reports EEXIST, and the later check opens it again and words the refusal as before.

In writeAtomically the flushes dominate and have to stay, since they are what makes the save safe. What can go is the preparation around them. The path is encoded once for lstat and again for rename, and info.absolutePath() is worked out and encoded once for the temporary name and again to open the folder after the rename. I keep the encoded target and the encoded folder in two local variables and use them in those places. The temporary name is then built from bytes, and it has the same form as now: a dot, the file name and the .saving-XXXXXX suffix beside the target.

The refusal branch also does a lookup twice. writeAtomically has just filled st with lstat when it calls describeOther(path), which runs lstat on the same path again. Passing st.st_mode gives describeOther everything it needs for its wording. It also means that the text describes the object that caused the refusal, and not whatever stands there a moment later. The "cannot be examined" answer disappears from describeOther, but it could only come up if the object vanished between the two lstat calls.

moveAside is the one whose cost grows. It tries renameat2 with RENAME_NOREPLACE for number 1, then 2, and so on, and each taken number costs a full rename attempt with two path lookups. With boards.unreadable-%1.json and files 1 to 500 already present, the present loop makes 501 rename attempts before it returns boards.unreadable-501.json. The loop runs up to 10000, so the worst case is 10000 failed moves for a single call.

One directory listing answers the same question for all numbers. After a fixed number of failed tries, which I set to 8, the function reads the folder once and keeps the names that begin with the part of the template before its % sign. Numbers found in that set are skipped without a system call. In the example above there are 8 failed moves, one listing, 492 numbers skipped through the set and then the successful move to number 501. Below that threshold a listing would cost more than it saves, so the usual case of no or few earlier files behaves just as it does now.

The listing must only be a hint for skipping, never a licence to overwrite. Where the file system has the no-replace flag, each name that is not in the set still goes through the no-replace move, so a name that another process takes after the listing is still refused by the kernel and the loop goes on. If the folder cannot be listed, the set stays empty and every number is tried as today. The one difference is that a name freed after the listing is passed over, which is harmless, because the search has always depended on the moment at which it looks.

I considered searching for a free number by doubling or bisecting instead of listing. That needs even fewer calls, but it finds a free number and not necessarily the first one, because a user may have deleted number 3 and kept the others. The header promises the first free name, and a listing keeps that promise even with gaps.

There is a second repeated cost in the same loop. On a file system without the no-replace flag, renameat2 answers EINVAL for every number before the lstat fallback is used. That answer does not change from one number to the next in the same folder, so I remember it in a local boolean and go straight to the check-then-move fallback for the remaining numbers. The fallback itself, with its lstat and its rename, stays as it is.

Tests should pin down results, not timings. For moveAside I would create more than eight earlier files with a gap beyond the eighth, say 1 to 20 without 12, and expect the name with 12 and all the other files unchanged. A dangling link among the earlier names should count as taken. For ensureDirectory, an existing folder, a missing one with missing parents, a link and a loose folder under both LooseFolder values cover both routes. For writeAtomically, refusing a link and refusing a folder should still give their present texts, and a normal save should leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +55,13 @@
         *problem = text;
 }
 
-// What stands at a path that should have been a folder or a regular file.
-QString describeOther(const QString &path)
-{
-    struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0)
-        return failure("examined", errno);
-    if (S_ISLNK(st.st_mode))
+// What stands where a regular file should have been, from the mode that
+// lstat(2) gave for it.
+QString describeOther(mode_t mode)
+{
+    if (S_ISLNK(mode))
         return QStringLiteral("is a symbolic link");
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         return QStringLiteral("is a folder");
     return QStringLiteral("is not a regular file");
 }
@@ -96,9 +96,16 @@
     return true;
 }
 
+// Opens the folder itself, never through a link; the descriptor is negative
+// (and errno set) when that fails.
+Descriptor openFolder(const QByteArray &nativePath)
+{
+    return Descriptor(::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool openAndCheckFolder(const QString &path, QString *problem, std::optional<LooseFolder> loose)
 {
-    const Descriptor fd(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor fd = openFolder(native(path));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR)
@@ -114,13 +121,22 @@
 
 bool ensureDirectory(const QString &path, QString *problem, LooseFolder loose)
 {
+    const QByteArray nativePath = native(path);
+    {
+        // Nearly always the folder is there already: a folder that opens has
+        // its parents and needs no creating, only the checks. Whatever keeps
+        // it from opening is sorted out (and worded) below.
+        const Descriptor existing = openFolder(nativePath);
+        if (existing.get() >= 0)
+            return checkFolder(existing.get(), problem, loose);
+    }
     const QString parent = QFileInfo(path).absolutePath();
     // The parents (the data home, the temp folder) are not ours to judge.
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
         say(problem, QStringLiteral("its parent folder cannot be created"));
         return false;
     }
-    if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(nativePath.constData(), 0700) != 0 && errno != EEXIST) {
         say(problem, failure("created", errno));
         return false;
     }
@@ -151,15 +167,17 @@
     // below replaces a link itself, never its target.
     const QFileInfo info(path);
     const QString name = info.fileName();
+    const QByteArray target = native(path);
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        say(error, QStringLiteral("%1 %2").arg(name, describeOther(path)));
+    if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        say(error, QStringLiteral("%1 %2").arg(name, describeOther(st.st_mode)));
         return false;
     }
     // Written beside the file (so the rename stays on one file system),
     // 0600 from the start; every write, the flush to disk and the close are
     // checked, and the file is replaced only once the new one is whole.
-    QByteArray temporary = native(info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".saving-XXXXXX"));
+    const QByteArray folderPath = native(info.absolutePath());
+    QByteArray temporary = folderPath + "/." + native(name) + ".saving-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         say(error, writeFailure(name, "written", errno));
@@ -193,10 +211,10 @@
     open = false;
     if (::close(fd) != 0)
         return fail("written", errno);
-    if (::rename(temporary.constData(), native(path).constData()) != 0)
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail("replaced", errno);
     // The rename itself reaches the disk with the folder.
-    const Descriptor folder(::open(native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return true;
@@ -340,18 +358,61 @@
     return ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// How many names moveAside tries one by one before it lists the folder: for
+// a few earlier files a listing costs more than the tries it saves.
+constexpr int kTriesBeforeListing = 8;
+
+// The names in a folder that start with `prefix`; none when the folder cannot
+// be listed.
+QSet<QByteArray> namesStartingWith(const QByteArray &nativeFolder, const QByteArray &prefix)
+{
+    QSet<QByteArray> names;
+    DIR *listing = ::opendir(nativeFolder.constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+} // namespace
+
 QString moveAside(const QString &path, const QString &nameTemplate)
 {
     const QDir folder = QFileInfo(path).dir();
     const QByteArray source = native(path);
+    // Names known to be taken. Only a hint that saves tries: a name that is
+    // not in here may be taken all the same, and the move finds that out.
+    QSet<QByteArray> taken;
+    bool hasNoReplace = true;
     for (int n = 1; n <= 10000; ++n) {
-        const QString target = folder.filePath(nameTemplate.arg(n));
+        const QString name = nameTemplate.arg(n);
+        if (n == kTriesBeforeListing + 1) {
+            // Every name so far was taken, so there may be many more.
+            const QString prefix = nameTemplate.left(nameTemplate.indexOf(QLatin1Char('%')));
+            taken = namesStartingWith(native(folder.path()), native(prefix));
+        }
+        if (taken.contains(native(name)))
+            continue;
+        const QString target = folder.filePath(name);
         const QByteArray nativeTarget = native(target);
         // The move never replaces anything, so an earlier set-aside file is
         // never lost, even when another process takes a name meanwhile.
-        int moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, nativeTarget.constData(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
+        int moved = -1;
+        if (hasNoReplace) {
+            moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, nativeTarget.constData(), RENAME_NOREPLACE);
+            if (moved != 0 && errno == EINVAL)
+                hasNoReplace = false;
+        }
+        if (!hasNoReplace) {
             // A file system without the no-replace flag: check, then move.
+            // The flag is not tried again for the names that follow.
             struct stat st {};
             if (::lstat(nativeTarget.constData(), &st) == 0)
                 continue;
